The block loop tests compare each lane loop with the generic loop, but they never check that the lane loop ran. When a kernel table does not hold the kernels its loop is built for, the decoder quietly uses the generic loop, so the test compares that loop with itself and passes. A comparison must fail when the loop it names did not run.

ExpectSameDecode gives one decoder form.kernels and the other WithoutLoops(form.kernels), decodes the same stream with both, then compares outcome, frame, reader and predictors. That only says something about the lane loop if the first decoder really runs it, and nothing in the function checks this. The kernel table's contract is that a loop runs only from a table holding exactly the kernels the loop names. Any other table runs the generic loop without an error, and that silence is the cause of the problem.

Take a planar form whose planarLoop.inverseDctToRows differs from the table's own inverseDctToRows. Today both decoders run the generic loop over the same kernels. On a good stream both return true with equal frames, so every expectation holds and the lane loop is never executed. With a run count, loopRuns stays 0 after the first decoder's call, and the expectation of 1 fails. For a matching table on a stream cut short, the loop runs once and returns false, ok is false as well, and loopRuns is 1, so the comparison passes as it does now.

One alternative is to compare the table's entries with the ones the loop names before decoding. That would copy the dispatch rule into the test, and the copy could drift from the decoder, for instance over the pair form, which also keeps the planar loop from running. Counting actual runs asks the decoder itself. The existing CountingLoop cannot do this job, because it decodes nothing and the frame has to be produced. I therefore put a forwarding function in the run entry of the form's kind, which counts and then calls the real loop. A BlockDecoderLoop is a plain function pointer and cannot carry a capture, so the real loop has to sit in a file-level variable, in the same way as the counters. Only run is replaced. The kernels the loop names stay in place, so the dispatch should decide as it would for the untouched table.

The counter has to be declared before ExpectSameDecode, so loopRuns moves up from the counting stand-ins and kernelCalls stays with them. CountingLoop keeps incrementing the same loopRuns. Sharing it is safe as long as each decode starts from zero, so I reset it immediately before the loop decoder's call. The generic decoder has its planar and RGB loops cleared and cannot add to the count. WithCountedLoop sets the forwarded pointer for every comparison, so nothing carries over from the previous form.

The check should pin exactly one run per decode, for successful and failing streams alike, since a failed decode that fell back to the generic loop would hide the same gap. I expect the forms under test to meet this, because each is meant to pair a loop with its own kernels, though that still has to be checked for the table chosen for the processor. The existing comparisons all stay, and the new expectation carries a short message, so a dispatch mismatch reads differently from a wrong byte.

@@ -71,19 +71,42 @@
   return k;
 }
 
-// One decode of a stream by both loops: the same outcome, the same bytes in the frame (also
-// where a failed decode left the fill), the reader and the predictors where the generic loop
-// left them. Returns whether the generic loop decoded the frame.
+// Runs of a table's loop since the count was last cleared. A table that does not hold the kernels
+// its loop is built for runs the generic loop without a word; only the count tells.
+int loopRuns = 0;
+
+// The loop of the form being compared, which CountedLoopUnderTest counts and runs.
+BlockDecoderLoop loopUnderTest = nullptr;
+
+bool CountedLoopUnderTest(DecoderState& state) {
+  ++loopRuns;
+  return loopUnderTest(state);
+}
+
+// The form's table with the loop of its kind counted; the kernels the loop names stay.
+DecoderKernels WithCountedLoop(const LoopForm& form) {
+  DecoderKernels k = form.kernels;
+  BlockDecoderLoop& run = form.kind == kPlanarDecoderKind ? k.planarLoop.run : k.rgbLoop.run;
+  loopUnderTest = run;
+  run = CountedLoopUnderTest;
+  return k;
+}
+
+// One decode of a stream by both loops: the form's own loop run once, the same outcome, the same
+// bytes in the frame (also where a failed decode left the fill), the reader and the predictors
+// where the generic loop left them. Returns whether the generic loop decoded the frame.
 bool ExpectSameDecode(const LoopForm& form, int width, int height, const std::vector<uint8_t>& stream,
                       uint32_t length, int set) {
   TestDecoder loop, generic;
-  loop.state->kernels = form.kernels;
+  loop.state->kernels = WithCountedLoop(form);
   generic.state->kernels = WithoutLoops(form.kernels);
   const int32_t layout = form.kind == kPlanarDecoderKind ? kPlanarLayout : kRgbLayout;
   loop.SetGeometry(width, height, layout);
   generic.SetGeometry(width, height, layout);
   const bool ok = generic.Decode(stream.data(), length, length, form.kind, set);
+  loopRuns = 0;
   EXPECT_EQ(loop.Decode(stream.data(), length, length, form.kind, set), ok);
+  EXPECT_EQ(loopRuns, 1) << "the table did not run its own loop";
   EXPECT_TRUE(loop.frame == generic.frame);
   ExpectSameReaderAndPredictors(*loop.state, *generic.state);
   return ok;
@@ -134,7 +157,7 @@
 
 // What each table runs, seen through counting stand-ins: a loop that only counts, and kernels
 // that count their calls and give the scalar bytes.
-int loopRuns = 0, kernelCalls = 0;
+int kernelCalls = 0;
 
 bool CountingLoop(DecoderState&) {
   ++loopRuns;
